Between Forward and Backward, Values is documented to show the spectrum in a fixed order: the plain sum, the sum with alternating signs, then a cosine and a sine product for each frequency in between. The RealTransform tests look at that spectrum only through Magnitude, so a swapped pair or a sine of the wrong sign would pass unseen. Please test what a caller reads from Values after Forward and after Scale, and that a spectrum written there comes back from Backward as the values it belongs to. Callers that work on the spectrum directly depend on this.

RealTransform uses one buffer for two purposes. Before Forward, Values shows the real values, and between Forward and Backward it shows their spectrum. The header fixes the order of that spectrum: place 0 holds the sum of all values, place 1 holds the sum with alternating signs, and places 2k and 2k + 1 hold the products with the cosine and the sine of k cycles. Because Values returns a writable span, this order is part of what callers may rely on.

The present magnitude test computes exactly the two numbers that this order is about. It sums cosines and sines for each k, but then joins them with std::hypot and compares only the result with transform.Magnitude(k). That discards which of the two stood first and which sign the sine had.

Four values make the gap concrete. For 1, 2, 4 and 3, the sum is 10 and the alternating sum is 1 - 2 + 4 - 3 = 0. At one cycle the cosine products give 1 - 4 = -3, and the sine products give 2 - 3 = -1. Values should therefore show 10, 0, -3, -1 after Forward. The present comparison asks only that Magnitude(1) be the square root of 10, and that is equally true of a buffer holding -3, 1 or -1, -3. A comparison place by place accepts only the documented order.

A round trip does not close the gap either. If Forward and Backward agreed on some other order, or both used the opposite sign for the sine, each would undo the other and the values would come back intact. The spectrum has to be compared with something that RealTransform did not compute.

The direct sum already serves as that independent reference, so I want to build on it instead of writing a second one. I move it out of the magnitude test into a helper, DirectSum, which returns a std::complex<double> whose real part is the cosine sum and whose imaginary part is the sine sum. The magnitude test then takes std::abs of that number, which is the same quantity as std::hypot of the two parts, and it keeps its tolerance of 1e-11 and its range from 0 to size / 2. The reduction of i * k modulo the size moves along with its explanation, because it is what keeps the angle within one turn.

A second helper, DirectSpectrum, arranges these sums in the documented order. It starts with the real parts for frequency 0 and for half the size, then appends a real and an imaginary part for each k strictly between them. The imaginary parts at the two ends are left out, since the sine of a whole or half number of turns is zero at every index and the layout has no place for them. I prefer a helper to hard-coded tables because it works for any size, and a reader can compare its few lines with the header.

The smallest size deserves a thought. For size 2, half is 1, so the loop in DirectSpectrum does not run and the spectrum is just the two sums. For size 4 there is exactly one cosine and sine pair, at places 2 and 3. Using 2, 4, 8, 64 and 512 covers both of these special shapes as well as larger ones, and they are the sizes for which the magnitude test already accepts 1e-11. The same tolerance is therefore suitable for the single parts.

Reading is one half of the contract, and writing is the other. After the comparison, the new test overwrites the buffer with the spectrum of a different signal, the same values in reverse order, and calls Backward. If I wrote the spectrum of the original values, the buffer would hardly change, and the check would say little more than a round trip does. With the reversed signal, the result can only come from what was written. For 1, 2, 4, 3 the reversed signal is 3, 4, 2, 1, its spectrum is 10, 0, 1, 3, and Backward has to return 3, 4, 2, 1.

I considered writing a spectrum into a fresh object without calling Forward first. The header speaks of the spectrum as what Values shows between Forward and Backward, so whether Backward may come first is probably not something it promises. The test therefore stays inside the documented sequence. For the values that come back I allow 1e-12. The reference spectrum carries the rounding of a long plain sum, so the 1e-14 used for the scaled signal would be needlessly strict here.

Scale belongs to the same contract, because it changes the buffer that the caller sees. The present test calls Scale(0, 2), Scale(1, 0.5), Scale(5, 0) and Scale(k_Size / 2, -1), then goes straight to Backward and compares the values. I add a look at Values in between. By the documented order, the factor for frequency 5 belongs at places 10 and 11, and the factor for k_Size / 2 belongs at place 1, which is the easiest one to get wrong.

The expected signal for that check is the one the test already names, valueOf(i, 2, 1, 0, -4). I compute it once into a vector, take its DirectSpectrum for the comparison before Backward, and reuse the vector for the existing comparison after Backward, which stays at 1e-14. If something breaks, the two comparisons then tell whether the scaled spectrum is already wrong or only the way back is.

Beyond the tests themselves, the file needs the include for std::complex, and its opening comment has to mention the spectrum, because it lists what the tests compare. RealTransform stays as it is. The expectations rest on its documented order and on the plain definition of the transform, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests RealTransform, which holds real values in its own buffer: they are written through Values,
  * Forward turns them into frequencies, Magnitude reads one and Scale multiplies one, and Backward
- * turns them back into values in the same buffer. The tests compare the magnitudes with the direct
- * sum, round trips with the original values, single scaled frequencies with a signal built to
+ * turns them back into values in the same buffer. The tests compare the magnitudes, and the spectrum
+ * that Values shows after Forward, with the direct sum, a spectrum written there with the values it
+ * belongs to, round trips with the original values, single scaled frequencies with a signal built to
  * match, and sizes beyond k_MostValues with a refusal.
  */
 #include "clip/real_transform.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <numbers>
 #include <span>
@@ -33,6 +35,37 @@
     return values;
 }
 
+// The defining sum at k cycles over all values: its real part is the sum of the products with the
+// cosine, its imaginary part that of the products with the sine.
+std::complex<double> DirectSum(std::vector<double> const & values, std::size_t k)
+{
+    std::size_t const size = values.size();
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        // Taking i·k modulo size keeps the angle within one turn: for size 8, k 3 and i 5,
+        // 15 % 8 = 7 gives 7/8 of a turn.
+        double const angle = k_Turn * static_cast<double>(i * k % size) / static_cast<double>(size);
+        sum += values[i] * std::polar(1.0, angle);
+    }
+    return sum;
+}
+
+// The direct sums in the order of Values after Forward: frequency 0, the highest frequency, then
+// cosine and sine of each one between. Both sines left out are zero.
+std::vector<double> DirectSpectrum(std::vector<double> const & values)
+{
+    std::size_t const half = values.size() / 2;
+    std::vector<double> spectrum = {DirectSum(values, 0).real(), DirectSum(values, half).real()};
+    for (std::size_t k = 1; k < half; ++k)
+    {
+        std::complex<double> const sum = DirectSum(values, k);
+        spectrum.push_back(sum.real());
+        spectrum.push_back(sum.imag());
+    }
+    return spectrum;
+}
+
 TEST(RealTransform, Its_magnitudes_are_those_of_the_defining_sum)
 {
     for (std::size_t const size : {2U, 4U, 8U, 64U, 512U})
@@ -42,19 +75,36 @@
         ASSERT_EQ(transform.Values().size(), size);
         std::copy(values.begin(), values.end(), transform.Values().begin());
         transform.Forward();
-        // Only frequencies 0 to size / 2 are checked. Taking i·k modulo size keeps the angle
-        // within one turn: for size 8, k 3 and i 5, 15 % 8 = 7 gives 7/8 of a turn.
+        // Only frequencies 0 to size / 2 are checked.
         for (std::size_t k = 0; k <= size / 2; ++k)
         {
-            double cosines = 0;
-            double sines = 0;
-            for (std::size_t i = 0; i < size; ++i)
-            {
-                double const angle = k_Turn * static_cast<double>(i * k % size) / static_cast<double>(size);
-                cosines += values[i] * std::cos(angle);
-                sines += values[i] * std::sin(angle);
-            }
-            EXPECT_NEAR(transform.Magnitude(k), std::hypot(cosines, sines), 1e-11) << size << ", " << k;
+            EXPECT_NEAR(transform.Magnitude(k), std::abs(DirectSum(values, k)), 1e-11) << size << ", " << k;
+        }
+    }
+}
+
+TEST(RealTransform, Its_spectrum_is_read_and_written_through_Values)
+{
+    for (std::size_t const size : {2U, 4U, 8U, 64U, 512U})
+    {
+        std::vector<double> const values = MakeValues(size);
+        std::vector<double> const spectrum = DirectSpectrum(values);
+        clip::RealTransform transform(size);
+        std::copy(values.begin(), values.end(), transform.Values().begin());
+        transform.Forward();
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            EXPECT_NEAR(transform.Values()[i], spectrum[i], 1e-11) << size << ", " << i;
+        }
+        // The spectrum of the reversed values takes its place, so that what Backward gives can only
+        // come from what was written.
+        std::vector<double> const reversed(values.rbegin(), values.rend());
+        std::vector<double> const written = DirectSpectrum(reversed);
+        std::copy(written.begin(), written.end(), transform.Values().begin());
+        transform.Backward();
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            EXPECT_NEAR(transform.Values()[i], reversed[i], 1e-12) << size << ", " << i;
         }
     }
 }
@@ -103,10 +153,21 @@
     transform.Scale(1, 0.5);
     transform.Scale(5, 0);
     transform.Scale(k_Size / 2, -1);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < k_Size; ++i)
+    {
+        expected.push_back(valueOf(i, 2, 1, 0, -4));
+    }
+    // Values must show the scaled spectrum already before the way back.
+    std::vector<double> const spectrum = DirectSpectrum(expected);
+    for (std::size_t i = 0; i < k_Size; ++i)
+    {
+        EXPECT_NEAR(transform.Values()[i], spectrum[i], 1e-12) << i;
+    }
     transform.Backward();
     for (std::size_t i = 0; i < k_Size; ++i)
     {
-        EXPECT_NEAR(transform.Values()[i], valueOf(i, 2, 1, 0, -4), 1e-14);
+        EXPECT_NEAR(transform.Values()[i], expected[i], 1e-14);
     }
 }
 
